The wave mission tests only clear a wave by destroying its enemies, and no test covers a wave that has no enemies at all. The mission promises to wait only for active objects tagged "Enemy", so an enemy that is deactivated but still exists must hold up neither the next wave nor the end. A wave without enemies should count as cleared, yet still take its full timer, both between other waves and as the last one. Please cover these cases, including when the loading panel appears, so that a regression cannot leave a mission stuck.

The fixture clears a wave in one way: killAll calls destroy on whatever enemies() returns. After that the objects are gone, so a test built on killAll cannot tell a mission that waits for active enemies from one that waits for enemies to stop existing. The opening comment of the file has the same limit, since it speaks of the last wave being cleared without saying what else might clear it.

The difference matters because missionSpawner documents its condition as no active object tagged "Enemy" being left, and EnemyIsLive is described in the same terms. If that check ever counted inactive objects, a mission whose enemies are deactivated rather than destroyed would wait forever. Waves is a plain list of enemies, so an empty one is also a legal value, and it is the other way for a wave to have nothing alive in it.

I want a deactivateAll helper beside killAll, with the same loop but calling setActive(false). Giving killAll a mode parameter would be the alternative, but then each call would need a second look to see what it does. Two short names keep the tests readable, and killAll keeps its meaning for the tests that already use it.

For deactivation I use a mission with waves of 2 and 1. After the first frame I keep the two references, then run 11 * 60 frames, about 11 s, so the 10 s timer is no longer the reason for waiting. Deactivating only the first enemy and stepping two frames must leave nextWave at 0, because the other one is still active. Deactivating the second must make EnemyIsLive false at once, and one frame later the next wave must be there with nextWave at 1. With killAll the same point would be reached with both objects destroyed; here first[1] still exists and reads as inactive, which is the state I want to pin down.

I avoid counting through enemies() after the deactivation. The engine header does not say outright whether the tag search leaves out inactive objects, and the test should not depend on that. EnemyIsLive and nextWave express the mission's own contract, so they are the better things to check. The same test then deactivates the second wave immediately and expects the loading panel 13 s after that wave started: 10 s of timer and the 3 s delay, within 2.5 frames.

For empty waves, one mission with sizes 1, 0, 1 and 0 covers both the middle and the final position. The first enemy is destroyed right after the first frame, so the second wave is due at 10 s and creates nothing, and the third is due at 20 s. The test therefore expects the next enemy 20 s after the start with nextWave at 2. A mission that skipped the empty wave would produce that enemy at about 10 s, and one that waited for an enemy to appear would never produce it; either fails the test.

After the third wave is destroyed, the empty fourth wave starts 10 s after the third, its own timer takes another 10 s, and the panel follows 3 s later, so I expect 23 s from the third wave to the panel. I allow 3.5 frames there instead of 2.5, because this span contains one more timer, and each timer can end up to a frame late when frame times are summed as floats. The final check that no enemies remain confirms that the last wave creates nothing.

I leave out any check of the log for empty waves, since the header ties an error to missing waves or spawn points and says nothing about a wave with an empty list. The fixture's mission function should need no change, as a size of 0 probably just gives a Waves value with no entries. The opening comment should name the two new subjects, so that it stays an accurate summary of what the file covers.

@@ -1,5 +1,6 @@
 // The wave mission: wave timing (the timer and the last enemy both gate the next wave), the end 3 s
-// after the last wave is cleared, random spawn points, the briefing, and missing waves or points.
+// after the last wave is cleared, enemies that are deactivated instead of destroyed, waves without
+// enemies, random spawn points, the briefing, and missing waves or points.
 
 #include "game/missionSpawner.h"
 
@@ -36,6 +37,9 @@
         return m;
     }
     static std::vector<Ref<GameObject>> enemies() { return GameObject::findGameObjectsWithTag("Enemy"); }
+    static void deactivateAll() {
+        for (const Ref<GameObject>& e : enemies()) e->setActive(false);
+    }
     static void killAll() {
         for (const Ref<GameObject>& e : enemies()) destroy(e);
     }
@@ -63,6 +67,29 @@
     EXPECT_EQ(m.nextWave, 2);
 }
 
+TEST_F(MissionSpawnerTest, ADeactivatedEnemyHoldsUpNeitherTheNextWaveNorTheEnd) {
+    missionSpawner& m = mission({2, 1});
+    frames(1);
+    const std::vector<Ref<GameObject>> first = enemies();
+    ASSERT_EQ(first.size(), 2u);
+    frames(11 * 60);  // the timer has run out; only the enemies hold the next wave
+    first[0]->setActive(false);
+    frames(2);
+    EXPECT_EQ(m.nextWave, 0) << "the other enemy is still active";
+    first[1]->setActive(false);
+    EXPECT_FALSE(missionSpawner::EnemyIsLive());
+    frames(1);
+    const double second = Time::time();
+    EXPECT_TRUE(missionSpawner::EnemyIsLive());
+    EXPECT_EQ(m.nextWave, 1);
+    EXPECT_FALSE(first[1]->activeSelf()) << "still there, only inactive";
+
+    deactivateAll();
+    const double shown = until([&] { return m.loadingbar->activeSelf(); });
+    ASSERT_GT(shown, 0);
+    EXPECT_NEAR(shown - second, 13.0, 2.5 / 60) << "10 s of wave timer, then 3 s";
+}
+
 TEST_F(MissionSpawnerTest, ThePanelShowsThreeSecondsAfterTheLastWaveIsClearedAndNoFourthWaveComes) {
     missionSpawner& m = mission({1, 1, 1});
     frames(1);
@@ -83,6 +110,22 @@
     EXPECT_TRUE(enemies().empty());
     EXPECT_GE(m.nextWave, 3);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(MissionSpawnerTest, AWaveWithoutEnemiesCountsAsClearedButStillTakesItsTimer) {
+    missionSpawner& m = mission({1, 0, 1, 0});
+    frames(1);
+    const double start = Time::time() - Time::deltaTime();
+    killAll();
+    const double third = until([] { return !enemies().empty(); });
+    ASSERT_GT(third, 0);
+    EXPECT_NEAR(third - start, 20.0, 2.5 / 60) << "the empty second wave takes its 10 s";
+    EXPECT_EQ(m.nextWave, 2);
+    killAll();
+    const double shown = until([&] { return m.loadingbar->activeSelf(); });
+    ASSERT_GT(shown, 0);
+    EXPECT_NEAR(shown - third, 23.0, 3.5 / 60) << "the timers of the last two waves, then 3 s";
+    EXPECT_TRUE(enemies().empty());
 }
 
 TEST_F(MissionSpawnerTest, EachEnemyGoesToItsOwnDrawnSpawnPoint) {
